When the serial port named by the user does not exist, the open failure carries only the system's own reason, such as "No such file or directory". Someone reading a log or using the command-line tool cannot tell which port to use instead. The failure detail should also name the serial ports that are present, or state that there are none. Other open failures should keep their present detail.

When `m_port.open(QIODevice::ReadWrite)` returns false, `Open()` reports `LinkError::SerialPortUnavailable` with `m_port.errorString()` as the detail. That single error value covers a missing port, a busy one and one without access, so the detail is all that separates them. For a missing port the system's reason is correct but unhelpful. USB adapters often get a new number after replugging, and the text does not tell the reader that the device is now there under another name.

The place to improve is the detail string. `LinkFailure` describes `detail` as a technical addition for logs and the command-line tool, and a list of port names fits that. A new `LinkError` value would have to be declared outside this file, and the operator's wording depends on the existing values, so `SerialPortUnavailable` stays. Qt's serial port module already offers `QSerialPortInfo::availablePorts()`, which saves me from scanning device directories per platform. I also don't want to enumerate ports before opening and refuse names that are not listed: a pseudo-terminal or an unusual device path may open perfectly well without being listed. The list should therefore only explain a failure that has already happened.

The names belong only to `QSerialPort::DeviceNotFoundError`. If the port is busy or access is denied, the name was right and a list of other ports would distract, so those cases keep the bare `errorString()`. I read both `error()` and `errorString()` straight after the failed open, before anything else touches the port. If no ports are found, the detail has to say so explicitly, because an empty list would look like a formatting mistake. I sort the names, since I don't want the text to depend on the order in which the platform enumerates devices.

Suppose the port name is `ttyUSB0` and the only port present is `ttyUSB1`. On Linux the detail today is typically "No such file or directory". With the change it becomes "No such file or directory (ports present: ttyUSB1)". With no serial ports on the machine it becomes "No such file or directory (no serial ports present)". If `ttyUSB0` exists but access is denied, the detail is the system's reason alone, both before and after.

The enumeration runs inside `Open()`, which is meant to return at once, but only after an open has failed for a missing device, so a successful open pays nothing for it. The outcome still goes through `ReportLater`, so its delivery does not change. A test should open a name that cannot exist and check that the error is still `SerialPortUnavailable` and that the detail contains either "ports present: " or "no serial ports present". It should not expect particular names, because they depend on the machine. Any code that compares this detail with an exact text would notice the longer string; that is unlikely for a system-supplied reason, but it still has to be checked.

@@ -6,9 +6,36 @@
  */
 #include "links/SerialLink.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvo::links {
+
+namespace {
+
+// The port's own reason for a failed open. When the device does not exist, the names of the ports
+// that do follow it, so that a mistyped or renumbered port can be told from the log alone.
+QString OpenFailureDetail(const QSerialPort& port) {
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::DeviceNotFoundError) {
+        return reason;
+    }
+    QStringList names;
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : present) {
+        names.append(info.portName());
+    }
+    if (names.isEmpty()) {
+        return reason + QStringLiteral(" (no serial ports present)");
+    }
+    names.sort();
+    return reason + QStringLiteral(" (ports present: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 bool SerialLink::IsSupportedSpeed(int speed) {
     return std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end();
@@ -33,7 +60,7 @@
     Close();
     m_port.setPortName(m_portName);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        ReportLater(LinkFailure{LinkError::SerialPortUnavailable, m_port.errorString()});
+        ReportLater(LinkFailure{LinkError::SerialPortUnavailable, OpenFailureDetail(m_port)});
         return;
     }
     const LinkFailure failure = SetUp();
